The simulated display takes its frame count from the window registers alone, so a window that reaches past the end of the board's memory counts frames that the board cannot hold, and events report addresses beyond that memory. The configured memory size should limit the window at each start, while a started display still shows at least one frame. Tests of boards with little memory would then see a plausible sequence.

On a control write, the hook in installDisplayModel passes the start, length and gray registers straight to controlWritten. That function multiplies windowLength by kMemoryUnit and divides by m_frameBytes to get m_frameCount. Nothing on this path looks at the size of the board memory, although BoardConfig carries it as memoryMiB. A window that is too long therefore yields frames past the end of the memory, and triggers step onto them as if they held data. A test that sets up a small board would accept a sequence that the board has no room for.

Take a type 1 board with 8 MiB, a window start of 0 and 8 planes, so that one frame is 2211840 bytes. A length of 691200 units is 11059200 bytes, and today this gives 5 frames. The memory ends at 8388608 bytes, so frame 3, which starts at 6635520, is cut off, and frame 4 starts at 8847360, beyond the end. With the limit, the length becomes 524288 units, which is 8388608 bytes, and m_frameCount becomes 3. On the default 2048 MiB board the same window stays at 5 frames, because that memory holds 134217728 units.

I apply the limit in the hook, because the hook has the Board and thus its config. Doing it inside controlWritten would need the memory size as another parameter or member, and that means changing the class declaration for a value that the hook can already get. The cost is that a direct call to controlWritten still takes the length as given, but that function is meant for the board's hooks. I also considered refusing to start on such a window, but that would leave running() false with the started bit set, which is harder to understand than a shorter window.

The edge cases are at the window start. If the start lies past the end of the memory, subtracting it from the memory size would wrap around, so this case has to return 0 before the subtraction. A length of 0 then meets the existing std::max, which yields one frame. The address of that frame still follows the start register, so a wrong start remains recognisable in the recorded event. The same minimum applies when less than one frame fits behind the start. The memory size in units needs 64 bits, since a large memoryMiB times 65536 does not fit in 32 bits. The result never exceeds the register's own length, so narrowing it back is safe.

A test should start the 8 MiB board with the window above and expect a frameCount() of 3, and then trigger past the last frame and check that each recorded frame ends within the memory. A second case should set a window that ends exactly at the memory's end and expect its length to be kept. A third should put the start behind the memory and expect one frame.

@@ -4,6 +4,7 @@
  * two register-write hooks that capture the model, and also stores the model weakly in a registry
  * so tests can find it from the board. On a start the model reads the window start, length and
  * gray word already in the register file, and from them derives the frame size and frame count.
+ * The part of the window past the end of the board memory does not count.
  * Every state change appends a timestamped event and wakes waitForEvents. All state is guarded by
  * m_mutex.
  */
@@ -28,6 +29,19 @@
 // 1920 x 1080 DMD, 1024 x 768 bits for the others.
 constexpr std::uint64_t kPlane095 = 276480;
 constexpr std::uint64_t kPlane07 = 98304;
+constexpr std::uint64_t kUnitsPerMiB = 1024 * 1024 / kMemoryUnit;
+
+// The length of the display window that lies within the board memory. Start, length and result
+// count 16-byte units, as the window registers do. A window that starts at or past the end of the
+// memory has no such part and gives 0.
+std::uint32_t lengthInMemory(std::uint32_t windowStart, std::uint32_t windowLength,
+                             std::uint32_t memoryMiB) {
+  const std::uint64_t memoryUnits = std::uint64_t{memoryMiB} * kUnitsPerMiB;
+  if (windowStart >= memoryUnits) return 0;
+  // Never more than windowLength, so the result fits the register's 32 bits.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(windowLength, memoryUnits - windowStart));
+}
 
 ModelRegistry<DisplayModel> &registry() {
   static ModelRegistry<DisplayModel> r;
@@ -101,7 +115,8 @@
   // frames of 2211840. The division drops any partial last frame.
   const std::uint64_t length = std::uint64_t{windowLength} * kMemoryUnit;
   m_start = std::uint64_t{windowStart} * kMemoryUnit;
-  // A window shorter than one frame still shows that one frame.
+  // A window shorter than one frame still shows that one frame, also when the end of the board
+  // memory has cut it that short.
   m_frameCount = static_cast<int>(std::max<std::uint64_t>(1, length / m_frameBytes));
   m_frame = 0;
   m_selected = false;
@@ -129,8 +144,12 @@
   // Window start, length and gray are read at the moment of the control write, so they must be
   // written before the start bit.
   board.onRegisterWrite(kRegControl, [model](Board &b, std::uint32_t, std::uint32_t value) {
-    model->controlWritten(value, b.peek(kRegDisplayStart), b.peek(kRegDisplayLength),
-                          b.peek(kRegGray));
+    const std::uint32_t windowStart = b.peek(kRegDisplayStart);
+    // The registers may describe more than the board holds; frames past the end of its memory
+    // must not be shown as if they had been loaded.
+    const std::uint32_t windowLength =
+        lengthInMemory(windowStart, b.peek(kRegDisplayLength), b.config().memoryMiB);
+    model->controlWritten(value, windowStart, windowLength, b.peek(kRegGray));
   });
   board.onRegisterWrite(kRegTriggerSingle,
                         [model](Board &, std::uint32_t, std::uint32_t) { model->triggered(); });
